The start-up tests do more work than they need to when they check a run's trace. Each look at the trace reads and parses the whole file and builds several complete in-memory copies of it, and the Ctrl-Break and failed-temporary-file tests do this twice for the same finished run. The tests only need a few facts, such as when graphics first appear and whether music plays. Please make each test read its trace once, without holding all the retraces in memory. Every existing check must stay as strict, including the failure on a malformed trace line.

The fixture's `trace()` helper is the path that runs once per retrace in these tests. It calls `host_test::read_trace`, then copies every parsed line into a `Retrace` holding a time, a mode and a playing flag. The tests then scan that vector, either with `first_in_mode` or with loops of their own. The result is correct, but much of the work goes into building containers whose contents are mostly never looked at.

The cost is easy to count. `read_trace` loads the file into one string, cuts that string into a vector of line strings, and parses those into a vector of `TraceLine`, each with two strings of its own. `trace()` adds a fourth form, the `Retrace` vector, which grows without a reserve. The display refreshes at about 70.086 Hz, so a run that goes on until a key at 9 s has more than 630 retraces, and each of them passes through all four forms.

Two tests also pay for this twice. The Ctrl-Break test calls `trace()` once to look for mode 19 and again to look at `back().playing`. The test with the uncreatable temporary file calls it once for the mode and again to loop over the playing flags. In both, `run_capture` has already returned, so the second read can only produce what the first one did.

What the tests want from a trace is a short, fixed set of facts: whether there are any retraces, the mode of the first one, the time of the first graphics retrace and whether music plays there, the time text returns after it, whether any retrace has music, and whether the last one does. All of these can be gathered while going forward through the lines, with no need to look back. So I make `trace()` return a small `TraceSummary`, filled in one pass over the file, and let the tests read its fields.

The simplest alternative is to keep the vector and store it in a local variable in the two tests that call `trace()` twice. That removes the second read but leaves the four forms of the trace in every test that reads it. Another candidate is the `frame_observer` hook in `CaptureOptions`, which sees each retrace's display without any file. However, it is given only the frame number and the display, not the music state, and using it would stop these tests from checking the trace file that the capture actually writes. Reading the file line by line keeps the file as the thing under test.

The parsing itself should not be written again. `host_test::parse_trace_line` is the function that `read_trace` uses to hold a line to its exact shape, and it can be called directly. The loop therefore uses `std::getline` and this parser, reusing one `TraceLine` for all lines. When the parser rejects a line, it may already have written some fields of that object, but this does no harm: the loop skips the line, and the next accepted line overwrites every field.

Bypassing `read_trace` means its failure handling has to be kept by hand. A line of another shape must still fail the test and be left out, so the loop calls `ADD_FAILURE` with the same message and continues. A trace file that cannot be opened gives no lines, hence zero retraces, which matches the empty vector that comes back today. I also keep the `std::stod` conversion on every line, although only two times are ever used. Converting lazily would be slightly cheaper, but today a time made only of dots gets past the parser and makes `std::stod` throw, and I do not want to lose even that accidental check.

The Ctrl-Break test needs some care. Today it calls `back()` on the vector, which is undefined behaviour if the trace is empty. With a summary, an empty trace would leave `last_playing` at false, and the expectation would pass without having looked at anything. I therefore assert that there is at least one retrace just before that check. This should hold for a correct run, because the break is typed at 0.03 s and retraces are about 14 ms apart, so some of them come before it. The test with the uncreatable file accepts an empty trace today, and I leave that as it is, since I cannot be sure how much machine time passes before the error.

As an example, take a trace of three retraces: mode 3 and idle at 0 s, mode 19 and playing at 0.1 s, and mode 3 and idle at 5.01 s. Today `first_in_mode(tr, 19)` gives 0.1, the hand-written loop stops at index 1, where `playing` is true, and the search for mode 3 from index 1 gives 5.01. In the summary, `first_mode` is 3, `graphics` is 0.1, `graphics_playing` is true and `text_again` is 5.01. `playing` counts 1 and `last_playing` is false. The mode 3 retrace at 0 s is not taken for the return to text, because `text_again` is considered only once `graphics` has been set.

Now take a trace in which every retrace is mode 3 and idle, as the Ctrl-Break test expects. Today the first call to `trace()` yields -1 from `first_in_mode`, and the second call reads the file again to find false in the last element. With the summary, `graphics` stays at its initial -1, `retraces` is the number of lines, and `last_playing` is false, all from one read. The value -1 is safe as the mark for "not found", because the parser accepts only digits and dots in a time, so a real time is never negative.

The per-retrace `EXPECT_FALSE(r.playing)` loop becomes a single check that the count of playing retraces is 0. It fails in the same cases as the loop, and it reports how many retraces had music instead of printing one failure for each. I prefer a count to a boolean here because the number helps when the check does fail. The rest of the assertions translate directly, with the same bounds: more than 0 s and less than 0.150 s for the first graphics frame, and more than 5.0 s for the return to text.

Once the summary is in place, `Retrace` and `first_in_mode` have no users, so both go. The `<vector>` include goes with them, as its only uses here were the two helpers and the type they passed around. `<fstream>` is already included, and the line-by-line read needs it. No shared helper has to change, so other tests that use `read_trace` keep it as it is.

No new test case is needed, since the existing tests exercise every field of the summary. What they should go on pinning down is the start-up behaviour itself: text first, graphics with music, no graphics after an early end, and silence at that end. The saving is modest next to the capture run itself, and I have not measured it. It grows with the length of the trace, though, and the tests become easier to read, because each check names the fact it is about instead of searching for it.

@@ -8,7 +8,6 @@
 #include <fstream>
 #include <iterator>
 #include <string>
-#include <vector>
 
 #include "host/headless/capture.h"
 #include "platform/keyboard.h"
@@ -19,10 +18,16 @@
 
 namespace {
 
-struct Retrace {
-  double t;
-  int mode;
-  bool playing;
+// What the tests ask of a run's trace, gathered in one pass over its lines.
+// A time is in seconds, and -1 when there is no such retrace.
+struct TraceSummary {
+  std::size_t retraces = 0;
+  unsigned first_mode = 0;        // the mode of the first retrace
+  double graphics = -1;           // the first retrace in mode 13h
+  bool graphics_playing = false;  // whether the music plays at that retrace
+  double text_again = -1;         // the first retrace in mode 3 after it
+  std::size_t playing = 0;        // how many retraces have the music playing
+  bool last_playing = false;      // whether it plays at the last retrace
 };
 
 
@@ -45,19 +50,33 @@
     options.keys.push_back({pc::from_seconds(seconds), ch, scan, false});
   }
   std::string console() { return host_test::read_file(dir / "out" / "console.txt"); }
-  std::vector<Retrace> trace() {
-    std::vector<Retrace> out;
-    for (const host_test::TraceLine& retrace : host_test::read_trace(dir / "out" / "trace.jsonl")) {
-      out.push_back({std::stod(retrace.t), static_cast<int>(retrace.mode), retrace.music == "playing"});
+  // Reads the trace line by line, keeping only the summary. A line of another
+  // shape fails the test and is left out, as in host_test::read_trace.
+  TraceSummary trace() {
+    TraceSummary sum;
+    std::ifstream in(dir / "out" / "trace.jsonl", std::ios::binary);
+    host_test::TraceLine retrace;
+    for (std::string line; std::getline(in, line);) {
+      if (!host_test::parse_trace_line(line, retrace)) {
+        ADD_FAILURE() << "not a trace line: " << line;
+        continue;
+      }
+      const double t = std::stod(retrace.t);
+      const bool playing = retrace.music == "playing";
+      if (sum.retraces == 0) sum.first_mode = retrace.mode;
+      ++sum.retraces;
+      if (playing) ++sum.playing;
+      sum.last_playing = playing;
+      if (sum.graphics < 0) {
+        if (retrace.mode == 19) {
+          sum.graphics = t;
+          sum.graphics_playing = playing;
+        }
+      } else if (sum.text_again < 0 && retrace.mode == 3) {
+        sum.text_again = t;
+      }
     }
-    return out;
-  }
-  // Time of the first retrace in mode m after index from; -1 if none.
-  double first_in_mode(const std::vector<Retrace>& tr, int m, std::size_t from = 0) {
-    for (std::size_t i = from; i < tr.size(); ++i) {
-      if (tr[i].mode == m) return tr[i].t;
-    }
-    return -1;
+    return sum;
   }
 };
 
@@ -76,12 +95,11 @@
   EXPECT_NE(text.substr(chatter.size(), 4), "BLa ");
   EXPECT_TRUE(fs::is_empty(dir / "dos")) << "the temporary file is gone";
 
-  const auto tr = trace();
-  ASSERT_FALSE(tr.empty());
-  EXPECT_EQ(tr[0].mode, 3) << "the chatter is on the text screen first";
-  const double graphics = first_in_mode(tr, 19);
-  EXPECT_GT(graphics, 0.0);
-  EXPECT_LT(graphics, 0.150) << "the first mode 13h frame comes within 150 ms";
+  const TraceSummary tr = trace();
+  ASSERT_GT(tr.retraces, 0u);
+  EXPECT_EQ(tr.first_mode, 3u) << "the chatter is on the text screen first";
+  EXPECT_GT(tr.graphics, 0.0);
+  EXPECT_LT(tr.graphics, 0.150) << "the first mode 13h frame comes within 150 ms";
 }
 
 TEST_F(StartupTest, KeysTypedDuringTheChatterAreThrownAwayWhenTheMusicStarts) {
@@ -90,14 +108,11 @@
   key_at(5);
   key_at(9);
   ASSERT_EQ(host::run_capture(options, bbstro_main), 0);
-  const auto tr = trace();
-  std::size_t graphics = 0;
-  while (graphics < tr.size() && tr[graphics].mode != 19) ++graphics;
-  ASSERT_LT(graphics, tr.size());
-  EXPECT_TRUE(tr[graphics].playing);
+  const TraceSummary tr = trace();
+  ASSERT_GE(tr.graphics, 0.0) << "no graphics";
+  EXPECT_TRUE(tr.graphics_playing);
   // The graphics show lasts until the key at 5 s, not its first frame.
-  const double text_again = first_in_mode(tr, 3, graphics);
-  EXPECT_GT(text_again, 5.0);
+  EXPECT_GT(tr.text_again, 5.0);
 }
 
 TEST_F(StartupTest, CtrlBreakDuringTheChatterEndsWith255AndLeavesNoFile) {
@@ -106,9 +121,11 @@
   const std::string text = console();
   ASSERT_GE(text.size(), 4u);
   EXPECT_EQ(text.substr(text.size() - 4), "^C\r\n");
-  EXPECT_EQ(first_in_mode(trace(), 19), -1) << "no graphics";
+  const TraceSummary tr = trace();
+  EXPECT_EQ(tr.graphics, -1) << "no graphics";
   EXPECT_TRUE(fs::is_empty(dir / "dos")) << "the temporary file this run made is erased";
-  EXPECT_FALSE(trace().back().playing);
+  ASSERT_GT(tr.retraces, 0u);
+  EXPECT_FALSE(tr.last_playing);
 }
 
 TEST_F(StartupTest, CtrlBreakAfterTheCheckIsOffIsIgnored) {
@@ -125,9 +142,10 @@
   const std::string text = console();
   EXPECT_EQ(text.substr(0, 8), "BLa BLa ");
   EXPECT_NE(text.find("Runtime error 005 at "), std::string::npos) << text;
-  EXPECT_EQ(first_in_mode(trace(), 19), -1);
+  const TraceSummary tr = trace();
+  EXPECT_EQ(tr.graphics, -1);
   EXPECT_TRUE(fs::is_directory(dir / "dos" / "NAH")) << "left as it was";
-  for (const auto& r : trace()) EXPECT_FALSE(r.playing);
+  EXPECT_EQ(tr.playing, 0u) << "the music never starts";
 }
 
 }  // namespace
